A guard check keeps the guards' lock while it asks the file system about each registered place and about the folders above the target. If one of those places sits on a slow or stalled mount, other threads' checks and any registration wait behind that one check. The check also resolves the path when no guarded place is registered, although the answer is then always "none".

A slow check should hold up only its own thread, and a check with no guarded place registered should not touch the file system. A check should go by the places registered when it starts. The rules that decide which place a path lands in must stay as they are.

`GuardedPlaceOf` resolves the path first, then takes `guardMutex` and keeps it until it returns. Under that lock it calls `AsRegistered`, which runs `stat` on the path of each guard and on each open folder, and then climbs from the target towards the root. The four rule loops follow, and they only compare strings. So the mutex protects two small vectors, but it is held across an unknown number of file system calls.

That matters because the question is asked often and from more than one place. The class library's file layer asks it before writes, and the output path checks switch on the same answer. If the home of the books is on a network mount that stops responding, one thread blocks in `stat` with the lock held. Every other thread that asks about a path then waits too, even when its own target is on a healthy local disk. `ClearWriteGuards`, `GuardFromWrites` and `OpenToWrites` need the same lock, so they wait as well.

The registered places change rarely and are read a lot, which suggests a value that never changes once it is published. I put the guards and the open folders into one `Registry` and keep a `std::shared_ptr<const Registry>` to the current one. A reader copies the pointer under the mutex and then works without the lock. A registration copies the registry, changes the copy and publishes it in place of the old one.

A `std::shared_mutex` looks like the smaller step, but it solves only half of the problem. Readers would no longer block each other, yet a registration would still wait for a reader stuck in `stat`. Depending on the implementation, that waiting writer could then hold up new readers as well. With the published pointer, the lock is held only for a pointer copy or for copying a short list in memory.

Another option is to record the device and inode of each place when it is registered, so that a check needs no `stat` for the places at all. I reject it because a place can be created or replaced after registration, and the books file is an obvious candidate. An identity taken too early would then describe a file that is gone, or no file at all. `AsRegistered` therefore keeps asking at the time of the check, and only the lock around it goes away.

The pointer starts out null, and null means that nothing is registered. This avoids building an empty registry during static initialisation, and it lets `ClearWriteGuards` simply reset the pointer. `Republish` handles the null case by starting from an empty `Registry`. It holds the mutex while it copies and changes, so two registrations at the same moment cannot lose each other's entry. Path resolution stays in front of the `Republish` call in both registering functions, so no file system call happens under the lock there either.

The second part of the problem is the check with no guard registered. At present such a check resolves the path, takes the lock, goes through `AsRegistered` and runs the four loops over an empty vector, only to return `GuardedPlace::None`. An unresolvable path also gives `None` in that state, because of the `guards.empty()` test. The answer is therefore fixed before the path is looked at, and I can return it at once. Open folders alone change nothing, because they only matter inside a guarded home.

The early return means that the registry has to be taken before the path is resolved, whereas the present code reads the guards after resolving. The difference shows only when another thread registers or clears places during the resolution. The check then answers from the places that were registered when it began. I find that easier to explain than the present order, and a single thread that registers and then asks sees no difference.

Since the rules must now read from a registry they are given, I rewrite them around one helper. `FirstGuard` returns the first guard of a kind whose path passes a test, or null. The order of the questions stays Books, Settings, Programs, Home. That order carries meaning, because the books file and the settings folder normally lie inside the home and must be reported by their own names.

The settings rule needs the most care. The present loop returns on the first settings guard that covers the target, and it returns `None` when `settingsWrites` is above zero and the target is not the settings folder itself. It does not go on to the home rule in that case, which would refuse the write. I keep this by returning directly from the block that handles the found settings guard. The counter is still read on the calling thread, as its `thread_local` declaration requires.

The home rule differs from the others because a guard that covers the path may still leave it to the next guard of its kind. The present loop goes on to the next home guard when an open folder holds the target. I put that condition into the test passed to `FirstGuard`, so a home that is opened for this path is skipped and a later home can still refuse it. `IsOpenedIn` keeps all four comparisons: the folder is not the home, it lies in the home, it holds the path, and it is not the path itself.

Take `/srv/books` registered as the home, `/srv/books/output` open, and a check for `/srv/books/output/report.csv`. Under the present lines at least the two `stat` calls for the registered places happen with `guardMutex` held, and the answer is `None`. Under the new lines the same calls happen after the mutex is released, and the answer is still `None`. A check for `/srv/books/output` itself gives `Home` in both versions, because an open folder does not open itself. With nothing registered, a check for `/tmp/new.txt` gives `None` in both, but the new lines return before `ResolvedTarget` is called.

A reader can hold an old registry for a while after `ClearWriteGuards` has run. This is safe, because the `shared_ptr` keeps the object alive and nobody writes to a published registry. Opening the books clears the places and then registers them one after another, so a check from another thread can still meet a partly filled list between two of those calls. The present code allows the same, because each call takes the lock separately, and I leave that as it is.

The existing expectations for the rules should hold without any adjustment, and they are the main protection for the rewritten loops. The cases worth pinning down are two home guards where only the first one is opened for the path, and a settings path asked about with and without a live `SettingsWrites`. A test should also ask about an ordinary path after `ClearWriteGuards` and expect `None`. A threaded test that registers and clears while other threads ask would be useful under a thread sanitizer, although it cannot prove how long the lock is held.

@@ -20,9 +20,14 @@
     std::string path;
     GuardedPlace place;
 };
-std::mutex guardMutex;
-std::vector<Guard> guards;
-std::vector<std::string> openFolders;
+// Every place registered at one moment. A published registry never changes: registering puts a
+// changed copy in its place, so a reader goes on with the one it took and needs no lock for it.
+struct Registry {
+    std::vector<Guard> guards;
+    std::vector<std::string> openFolders;
+};
+std::mutex registryMutex;                   // held for the pointer, never over a file system call
+std::shared_ptr<const Registry> published;  // null while nothing is registered
 thread_local int settingsWrites = 0;
 
 bool IsAtOrUnder(const std::string& path, const std::string& folder) {
@@ -36,6 +41,22 @@
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The registry as it stands now, null while nothing is registered.
+std::shared_ptr<const Registry> Published() {
+    std::lock_guard lock(registryMutex);
+    return published;
+}
+
+// Publishes a copy of the registry with the change made to it. The lock is held from the copy
+// to the publishing, so no registration is lost to another; the change asks no file system.
+template <typename Change>
+void Republish(Change change) {
+    std::lock_guard lock(registryMutex);
+    auto next = published ? std::make_shared<Registry>(*published) : std::make_shared<Registry>();
+    change(*next);
+    published = std::move(next);
 }
 
 // The longest part of the path that exists through realpath, the rest appended with "." and
@@ -92,22 +113,23 @@
 }
 
 void ClearWriteGuards() {
-    std::lock_guard lock(guardMutex);
-    guards.clear();
-    openFolders.clear();
+    std::lock_guard lock(registryMutex);
+    published.reset();
 }
 
 void GuardFromWrites(const std::string& linuxPath, GuardedPlace place) {
     std::string resolved = ResolvedTarget(linuxPath).value_or(linuxPath);
-    std::lock_guard lock(guardMutex);
-    guards.push_back({resolved, place});
+    Republish([&](Registry& next) {
+        next.guards.push_back({std::move(resolved), place});
+    });
 }
 
 void OpenToWrites(const std::string& linuxFolder) {
     std::optional<std::string> resolved = ResolvedTarget(linuxFolder);
     if (!resolved) return;
-    std::lock_guard lock(guardMutex);
-    openFolders.push_back(*resolved);
+    Republish([&](Registry& next) {
+        next.openFolders.push_back(std::move(*resolved));
+    });
 }
 
 namespace {
@@ -119,14 +141,14 @@
 // The target as the registered places name it: a place reached by a second name (a bind mount,
 // or another case on a file system that ignores case) is still that place, so the target is
 // taken from its nearest folder that is one, guarded places before open ones.
-std::string AsRegistered(const std::string& target) {
+std::string AsRegistered(const Registry& registry, const std::string& target) {
     std::vector<std::pair<std::string, struct stat>> places;
     auto add = [&](const std::string& path) {
         struct stat st {};
         if (stat(path.c_str(), &st) == 0) places.emplace_back(path, st);
     };
-    for (const Guard& guard : guards) add(guard.path);
-    for (const std::string& folder : openFolders) add(folder);
+    for (const Guard& guard : registry.guards) add(guard.path);
+    for (const std::string& folder : registry.openFolders) add(folder);
     std::string path = target;
     std::string rest;
     for (;;) {
@@ -143,36 +165,55 @@
     }
 }
 
+// The first guard of the kind whose path passes the test, or null.
+template <typename Covers>
+const Guard* FirstGuard(const Registry& registry, GuardedPlace place, Covers covers) {
+    auto found = std::find_if(
+        registry.guards.begin(), registry.guards.end(),
+        [&](const Guard& guard) { return guard.place == place && covers(guard.path); });
+    return found == registry.guards.end() ? nullptr : &*found;
+}
+
+// Whether an open folder lets writes to the path through the home's guard. Only a folder that
+// stands inside the home opens part of it, and it opens what it holds, not itself.
+bool IsOpenedIn(const Registry& registry, const std::string& home, const std::string& path) {
+    return std::any_of(registry.openFolders.begin(), registry.openFolders.end(),
+                       [&](const std::string& folder) {
+                           return folder != home && IsAtOrUnder(folder, home) &&
+                                  IsAtOrUnder(path, folder) && path != folder;
+                       });
+}
+
 }  // namespace
 
 GuardedPlace GuardedPlaceOf(const std::string& linuxPath) {
-    std::optional<std::string> target = ResolvedTarget(linuxPath);
-    std::lock_guard lock(guardMutex);
-    if (!target) return guards.empty() ? GuardedPlace::None : GuardedPlace::Home;
-    target = AsRegistered(*target);
-    for (const Guard& guard : guards) {
-        if (guard.place == GuardedPlace::Books && *target == guard.path) return guard.place;
-    }
-    for (const Guard& guard : guards) {
-        if (guard.place == GuardedPlace::Settings && IsAtOrUnder(*target, guard.path)) {
-            return settingsWrites > 0 && *target != guard.path ? GuardedPlace::None : guard.place;
-        }
-    }
-    for (const Guard& guard : guards) {
-        if (guard.place == GuardedPlace::Programs &&
-            (*target == guard.path || ParentOf(*target) == guard.path)) {
-            return guard.place;
-        }
-    }
-    for (const Guard& guard : guards) {
-        if (guard.place != GuardedPlace::Home || !IsAtOrUnder(*target, guard.path)) continue;
-        // Only a folder that stands inside the home opens part of it; the settings never.
-        bool open = std::any_of(openFolders.begin(), openFolders.end(), [&](const auto& folder) {
-            return folder != guard.path && IsAtOrUnder(folder, guard.path) &&
-                   IsAtOrUnder(*target, folder) && *target != folder;
-        });
-        if (!open) return guard.place;
-    }
+    // The whole question is answered from the places registered now, without the lock.
+    const std::shared_ptr<const Registry> registry = Published();
+    // Open folders only matter inside a guarded home: without a guard no path needs resolving.
+    if (!registry || registry->guards.empty()) return GuardedPlace::None;
+    const std::optional<std::string> target = ResolvedTarget(linuxPath);
+    if (!target) return GuardedPlace::Home;
+    const std::string path = AsRegistered(*registry, *target);
+
+    auto isPlace = [&](const std::string& guarded) { return path == guarded; };
+    if (FirstGuard(*registry, GuardedPlace::Books, isPlace)) return GuardedPlace::Books;
+
+    // The settings answer for themselves: no open folder of the home opens them.
+    auto isAtOrUnder = [&](const std::string& guarded) { return IsAtOrUnder(path, guarded); };
+    if (const Guard* settings = FirstGuard(*registry, GuardedPlace::Settings, isAtOrUnder)) {
+        bool allowed = settingsWrites > 0 && path != settings->path;
+        return allowed ? GuardedPlace::None : GuardedPlace::Settings;
+    }
+
+    auto isDirectlyIn = [&](const std::string& guarded) {
+        return path == guarded || ParentOf(path) == guarded;
+    };
+    if (FirstGuard(*registry, GuardedPlace::Programs, isDirectlyIn)) return GuardedPlace::Programs;
+
+    auto isClosedIn = [&](const std::string& home) {
+        return IsAtOrUnder(path, home) && !IsOpenedIn(*registry, home, path);
+    };
+    if (FirstGuard(*registry, GuardedPlace::Home, isClosedIn)) return GuardedPlace::Home;
     return GuardedPlace::None;
 }
 
